The large-job part of the overview benchmark can fail without saying so. If the first screen of thumbnails never fills, the scrolling process polls forever and the whole benchmark hangs with it. If that process cannot be started, crashes or returns an error, the benchmark carries on as if the run had been measured and still exits with 0. A run whose first screen is still incomplete after 30 seconds should be given up. Each failed scrolling run should be reported as failed with its reason, the remaining runs and parts should still go ahead, and the benchmark should then exit with 1.

The scrolling process polls its view from a 5 ms timer and asks whether all visible thumbnails are there. When they are not, the test `firstScreen < 0 || onScreen.elapsed() < MaxWaitPerScreenMs` decides whether to keep waiting. Until a first screen has been recorded, `firstScreen` is negative, so the left side is true and the callback always returns. The per-screen limit therefore only works from the second screen on, and a first screen that never completes is polled without end.

The parent makes this worse. It calls `child.waitForFinished(-1)`, which has no timeout, so a child stuck on its first screen holds the benchmark too. It also discards the return value and never looks at the exit status or the exit code. A child that did not start, one that crashed and one that returned an error are all treated like a completed run, and `main` then returns 0 regardless.

I want the limit in the child, because only the child knows whether the first screen is still missing. A finite timeout in the parent's `waitForFinished` would have to cover the scroll through the whole job as well, and that length depends on the number of files and the machine. Reusing `MaxWaitPerScreenMs` and moving on does not work either: the next statements would record the elapsed time as the first-screen figure, although that screen never filled. So the first screen gets its own limit of 30 seconds, a hundred times the 300 ms goal, and a run that exceeds it is abandoned instead of being given a figure.

Take a first screen that is still incomplete 31 seconds after `timer` starts. Under the present condition the callback returns, and it does the same on every later tick. Under the new one, the first tick at or past 30000 ms stops the timer and quits the event loop. `firstScreen` is still -1 after `exec()`, so the child prints that there is no complete first screen after about 30 s and returns 1. By contrast, a screen that is incomplete at 400 ms and full at 450 ms gives a first-screen time of about 450 ms and MISSED both before and after. The one slow case that changes is a first screen that would have filled only after the limit: it now counts as a failed run, not as a very late figure.

In the parent, the three kinds of failure need different checks. `waitForFinished` returns false when the process never started, and in that case the exit code means nothing, so it has to be tested first. A crash shows up in `exitStatus()`, and for both of these `errorString()` gives a usable reason. A normal exit with a non-zero code has no such text, so there I print the code itself: a child that returns 2 passes unnoticed today and will be reported as `FAILED (exit code 2)`. The child leaves its message without a newline so that the parent can finish the same line with the verdict.

I considered `qFatal` in the parent, but it aborts the process, which would skip the remaining runs and the assignment part and would not let the temporary directory clean up after itself. Returning a bool from `benchLargeJob` lets all three runs and the assignment part proceed, and `main` turns the result into exit code 1 at the end. A missed goal is still a valid measurement, so it does not affect the exit code.

One limit remains. The thumbnail provider's destructor waits for thumbnails that are being made, so a worker blocked for good inside a file read could still delay the child's exit. The message is flushed before that point, so the cause would at least be on screen.

There is probably no automated test around this benchmark, so I would check it by hand. Passing a program path that does not exist should give three failed runs and exit code 1. A view that never supplies its images should end shortly after 30 seconds, and an ordinary run should keep its output line and exit with 0.

@@ -253,7 +253,17 @@
     tick.setInterval(5);
     QObject::connect(&tick, &QTimer::timeout, &view, [&] {
         if (!allShown(visibleFiles(view))) {
-            if (firstScreen < 0 || onScreen.elapsed() < MaxWaitPerScreenMs)
+            if (firstScreen < 0) {
+                // Without a first screen there is nothing to measure: it
+                // gets far longer than its goal, then the run is given up.
+                constexpr qint64 MaxWaitForFirstScreenMs = 30000;
+                if (timer.elapsed() >= MaxWaitForFirstScreenMs) {
+                    tick.stop();
+                    QCoreApplication::quit();
+                }
+                return;
+            }
+            if (onScreen.elapsed() < MaxWaitPerScreenMs)
                 return;
             ++pagesCutShort;
         }
@@ -279,6 +289,12 @@
     tick.start();
     QCoreApplication::exec();
     const double scrolled = timer.nsecsElapsed() / 1e9;
+    if (firstScreen < 0) {
+        // The line stays open: the parent ends it with the failure.
+        std::printf("  no complete first screen after %.0f s;", scrolled);
+        std::fflush(stdout);
+        return 1;
+    }
     const double grown = peakMegabytes() - before;
     std::printf("  first screen %.0f ms %s; %d screens scrolled in %.1f s (%d of them moved on"
                 " before all their thumbnails showed); peak resident size grew %.0f MB %s\n",
@@ -288,7 +304,9 @@
     return 0;
 }
 
-void benchLargeJob(const QString& folder, const char* program) {
+// False when a run could not be finished; a missed goal is no failure.
+bool benchLargeJob(const QString& folder, const char* program) {
+    bool allFinished = true;
     const QString cacheRoot = folder + QStringLiteral("/warm-cache/thumbnails");
     const QStringList paths =
         writeLargeJob(folder, cacheRoot, setting("VELKAR_BENCH_FILES", 100000));
@@ -305,8 +323,19 @@
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         child.start(QString::fromLocal8Bit(program),
                     {QStringLiteral("--scroll"), listFile, cacheRoot});
-        child.waitForFinished(-1);
-    }
+        // False when the child never started: it has no exit code then.
+        const bool ended =
+            child.waitForFinished(-1) && child.exitStatus() == QProcess::NormalExit;
+        if (ended && child.exitCode() == 0)
+            continue;
+        allFinished = false;
+        if (ended)
+            std::printf(" FAILED (exit code %d)\n", child.exitCode());
+        else
+            std::printf(" FAILED (%s)\n", qPrintable(child.errorString()));
+        std::fflush(stdout);
+    }
+    return allFinished;
 }
 
 // ---------------------------------------------------------------- 3. an assignment
@@ -413,9 +442,10 @@
     const int part = setting("VELKAR_BENCH_PART", 0);
     if (part == 0 || part == 1)
         benchMaking(dir.path());
+    bool allFinished = true;
     if (part == 0 || part == 2)
-        benchLargeJob(dir.path(), argv[0]);
+        allFinished = benchLargeJob(dir.path(), argv[0]);
     if (part == 0 || part == 3)
         benchAssignment();
-    return 0;
-}
+    return allFinished ? 0 : 1;
+}
